When the microphone stops picking up the speakers, for instance because headphones go in, the speexdsp canceller can keep subtracting an echo that is no longer there. The recording then gains a sound the microphone never heard, which is worse than no cancelling at all. A block that comes out of the echo filter clearly louder than the microphone should fall back to the microphone signal, without a click at the switch. If this goes on for about half a second, the filter should drop what it has learned and adapt afresh. Other blocks should come out as they do today.

In `process`, `speex_echo_cancellation` writes the microphone minus the filter's echo estimate into `out_`. That result goes straight to `speex_preprocess_run` and from there to the caller's `out`. No step compares `out_` with `mic_`, so the code trusts the filter's estimate whatever it is.

That trust is misplaced when the echo path changes suddenly. The filter has learned how the reference reaches the microphone, and it keeps subtracting that echo until it has adapted again. If the echo has vanished, the subtraction puts an inverted copy of the system audio into the output. The library probably has safeguards of its own against a bad filter, but I don't want the recording to depend on how quickly they act. Cancelling an echo should not make a block much louder, so a clear rise in energy is a usable sign that the filter is wrong.

The check belongs between the two library calls. There `out_` and `mic_` are both 16-bit blocks of the same length, and the suppressor has not yet changed the level. Checking after the suppressor would mix its attenuation into the comparison and could hide a bad estimate. I also considered resetting the filter on the first loud block, but that would throw away a useful filter over a short disturbance. Falling back at once and resetting only when the problem lasts keeps the two decisions separate.

The comparison needs some tolerance. A block counts as louder when its energy exceeds twice the microphone's energy, which is about 3 dB, plus a floor of 16 squared units per sample. The floor matters in near silence, where the microphone's energy may be zero and any rounding residue would otherwise count. With a silent microphone, a constant output of 3 units gives 9 per sample and stays as it is, while an output of 5 gives 25 and is replaced.

Take a block of 960 frames where every microphone sample is 100 and every filter output sample is 300. Today the suppressor receives 300 throughout. With the check, the output energy is 86,400,000 against a limit of 19,215,360, so the block falls back. The first sample becomes 298, the value falls evenly over 120 samples, and from there on the suppressor receives 100. If the microphone is at 1000 and the output at 1200, the energy ratio is only 1.44, so `out_` reaches the suppressor untouched, as it does now.

Switching signals abruptly at a block boundary would click, so both directions fade over the first eighth of a block. I keep the fade that short because the louder signal is still partly audible while it runs. The blend always lies between two 16-bit values, so it cannot overflow. When neither the current block nor the previous one is louder, the blend is skipped entirely, and ordinary blocks take no extra rounding. The caller may pass the same buffer as `mic` and `out`, and this remains safe because the fallback reads the copy in `mic_`.

After 25 louder blocks in a row, which is half a second at 20 ms each, `speex_echo_state_reset` clears the filter. One block that is not louder sets the count back to zero, and so does the reset itself. I call the reset after `speex_preprocess_run`, because the suppressor is tied to the echo state and should finish the current block with the state that belongs to it. The cost is that real echo can be audible for a while after a reset, until the filter has adapted again. The suppressor also still runs on blocks that fall back, so it may attenuate them somewhat.

A test should let the canceller converge on a reference with a simulated echo, then silence the microphone while the reference keeps playing, and check that the output stays near silence. A second test should restore an echo with a different delay after more than half a second and check that it is reduced again. Both should use energy bounds rather than exact samples, since the adaptation belongs to the library.

@@ -1,5 +1,7 @@
 // The canceller on speexdsp: its multidelay block-frequency filter (200 ms
-// of echo tail) followed by its residual-echo suppressor. Kept beside the
+// of echo tail) followed by its residual-echo suppressor. Between the two, a
+// guard falls back to the microphone where the filter adds sound instead of
+// removing it, and restarts a filter that keeps doing so. Kept beside the
 // default canceller so that the two can be compared on the same signals.
 #include "recorder/echo_cancel.h"
 
@@ -16,6 +18,21 @@
 std::int16_t toInt16(float x) {
     const float v = std::clamp(x * 32768.0f, -32768.0f, 32767.0f);
     return static_cast<std::int16_t>(v == v ? std::lrintf(v) : 0);
+}
+
+// The filter's output counts as louder than the microphone above this ratio
+// of their energies (3 dB), plus a floor per sample, in squared 16-bit units,
+// that keeps rounding in near silence from counting.
+constexpr double kLouderRatio = 2.0;
+constexpr double kLouderFloor = 16.0;
+// Louder blocks in a row after which the filter starts over: half a second
+// in blocks of 20 ms.
+constexpr int kRestartBlocks = 25;
+
+double energyOf(const std::vector<spx_int16_t>& block) {
+    double sum = 0.0;
+    for (const spx_int16_t s : block) sum += static_cast<double>(s) * s;
+    return sum;
 }
 
 class SpeexCanceller final : public EchoCanceller {
@@ -43,17 +60,46 @@
             mic_[i] = toInt16(mic[i]);
         }
         speex_echo_cancellation(echo_, mic_.data(), ref_.data(), out_.data());
+        const bool restart = guardOutput();
         speex_preprocess_run(pre_, out_.data());
+        // Only now: the suppressor reads the echo state of this block.
+        if (restart) speex_echo_state_reset(echo_);
         for (std::size_t i = 0; i < frames_; ++i) out[i] = static_cast<float>(out_[i]) / 32768.0f;
     }
 
 private:
+    // Puts the microphone in place of a filter output that is louder than it,
+    // fading over the first eighth of the block whenever the choice changes.
+    // Returns whether the filter has been wrong for long enough to start over.
+    bool guardOutput() {
+        const double limit = kLouderRatio * energyOf(mic_) + kLouderFloor * static_cast<double>(frames_);
+        const bool louder = energyOf(out_) > limit;
+        if (louder || passing_) {
+            const float from = passing_ ? 0.0f : 1.0f;
+            const float to = louder ? 0.0f : 1.0f;
+            const float fade = static_cast<float>(frames_ / 8);
+            for (std::size_t i = 0; i < frames_; ++i) {
+                const float t = std::min(1.0f, static_cast<float>(i + 1) / fade);
+                const float weight = from + (to - from) * t;
+                const float m = static_cast<float>(mic_[i]);
+                out_[i] = static_cast<spx_int16_t>(std::lrintf(m + weight * (static_cast<float>(out_[i]) - m)));
+            }
+        }
+        passing_ = louder;
+        louderBlocks_ = louder ? louderBlocks_ + 1 : 0;
+        if (louderBlocks_ < kRestartBlocks) return false;
+        louderBlocks_ = 0;
+        return true;
+    }
+
     std::size_t frames_;
     SpeexEchoState* echo_;
     SpeexPreprocessState* pre_;
     std::vector<spx_int16_t> ref_;
     std::vector<spx_int16_t> mic_;
     std::vector<spx_int16_t> out_;
+    bool passing_ = false; // the last block ended on the microphone itself
+    int louderBlocks_ = 0;
 };
 
 } // namespace
